When one archive file is lost and its bytes are rebuilt from other files, a failed read is blamed on the lost file alone: the user sees its name and a system error, although nothing of that name was read. A source file shorter than it should be is reported as a plain input/output error, and a SHA-256 mismatch gives no hint that the file was rebuilt.

Please have a failed read say which source file failed, and say so when that file is too short. A checksum mismatch on a rebuilt file should list the files used. Faults for ordinary files should stay as they are.

A rebuilt file has no bytes of its own on disk. `rebuilt_pread` reads each of its k files at the same offset, pads the tail with zeros and decodes one stripe at a time. When one of those k reads fails, the function returns -1 and leaves only `errno` behind. At that moment the loop index `i` says exactly which file failed, but that knowledge is lost on return.

The two callers of `file_pread`, one in the positional read and one in `cursor_read`, then build the fault from `errno` and `s.files[k].name` or `s.files[c.at].name`. For an ordinary piece that is the right name. For a rebuilt piece it is the name of the lost file, which is the one file that was certainly not read. A user who has several media in front of them learns that something failed, but not which medium to clean, replace or copy again.

A concrete case makes this plain. Suppose `set.part002` is lost and rebuilt from `m1` and `p1`, and the read of `p1` fails with EIO. Today the fault has the number EIO, the file `set.part002` and no cause, so its words are `set.part002: Input/output error`. The new words are `set.part002: rebuilt from p1: Input/output error`. The number and the file in the fault stay the same, and only the cause gains text.

The short source file is a separate weakness. The present code clears `errno` before the read and turns a remaining 0 into EIO, because the caller needs some error number to work with. Take a source file whose entry in `how.lengths` is 100 but which holds 60 bytes, and a read of 64 bytes at offset 0. Then `have` is 64, `pread_full` gives 60, and the user is told of an input/output error, which suggests a failing device when the file is in fact truncated.

With the new lines the same input gives `set.part002: rebuilt from p1, which is cut short of the 100 bytes it should hold`. I state the expected length and not the length found, because the count from one read does not always reveal the latter. A read at offset 80 of that file expects 20 bytes and gets 0, which says only that the file ends at or before 80.

The fault therefore has to be built where the failing file is known, inside `rebuilt_pread`. That means handing down the name of the lost file and a `fault &err`. `file_pread` takes the same parameter and fills it for the ordinary branch too, so both callers have one rule: on -1 the fault is already in `err`, and they simply return. The alternative of returning an index next to `errno` would make both callers repeat the same choice between a rebuilt and an ordinary file.

I considered `fault_within`, which wraps one fault as the cause of another. Its declaration promises the words of the inner fault, but it does not say whether the error number survives as a number. The streaming and mount code may well look at that number, so I prefer `fault_errno` with its cause argument. It takes the number, the file and the words separately, and nothing that a caller could read today from a failed device read is lost.

The truncated case does change the number. It is EIO today, and it becomes 0 because `fault_of` carries words only. I accept that, because `cursor_read` already reports an ordinary piece that ends too early through `fault_of`, with the words "cut short while it was read". A caller must therefore already cope with a fault that has no number, and a made-up EIO would add "Input/output error" to a message that has just given the real cause. It remains worth checking that no caller turns a zero number into success.

One detail concerns `errno` itself. Joining strings allocates memory, and an allocation may change `errno`. The helper that builds the fault therefore copies `errno` into a local variable before it assembles any words, and it uses the copy only when the read returned a negative count. The clearing of `errno` before each read is then pointless, since a negative count and a short count are told apart directly.

The digest check needs a different answer. When the SHA-256 of a rebuilt file does not match the manifest, every read has succeeded, and any of the k files may hold the wrong bytes. No single one can be blamed, so the useful statement is the whole list. For the example above the fault keeps its present words about the two digests and continues with `; rebuilt from m1, p1`, added through `fault_then`, which exists for such additions.

That list can become long for a large group, since it has one name for each file read. I considered cutting it after a few names, but the bad medium could be among those left out, and then the message would mislead by omission. The order is that of `how.from`, so it is the same from run to run. The list appears only on a mismatch, so a successful check pays nothing for it.

Ordinary files should see no difference. `file_pread` calls `fault_errno(errno, name)` with the same name that the callers use now, and it returns the count from `pread_full` unchanged, so the handling of short and zero counts after each call keeps working. In the digest check, `f.rebuilt` is null for an ordinary file and its fault is pushed with the words it has today. The positional read may come from any thread, and this stays safe because the fault is written only to the `err` that the caller supplies.

The decoding is untouched. The computation of `have`, the zero fill after it and the stripe loop stay as they are, and a source file that legitimately ends before the offset still has `have` equal to 0 and is not read at all. A failure in a later stripe still gives -1 for the whole request, as it does now, even though earlier stripes have been written to the buffer. Reading stops at the first source file that fails, so the fault names that one and says nothing about the others.

A test should rebuild a lost file from a small group in which one source file is truncated below its recorded length, read it both at an offset and through a cursor, and expect the fault to name the lost file, the truncated file and the recorded length. A second test should alter a byte of one source file without changing its size and expect the mismatch to list every source file in order. A third should check that a mismatch on an ordinary file has exactly its present words, with no mention of rebuilding.

@@ -120,10 +120,42 @@
 	return true;
 }
 
-// Up to want bytes of a rebuilt file at `at`: each of its k files read at
-// the same offset, zeros past its end, and coded by its row, a stripe at a
-// time; short only at its end; -1 with errno.
-static ssize_t rebuilt_pread(const rebuilt_source &r, void *buf, size_t want, int64_t at)
+// Every file a rebuilt file is read from, in the decoding's order, for a fault that any of them
+// may have caused: "rebuilt from A, B, C".
+static std::string rebuilt_words(const rebuilt_from &how)
+{
+	std::string words = "rebuilt from ";
+	for (size_t i = 0; i < how.from.size(); i++) {
+		if (i > 0)
+			words += ", ";
+		words += how.from[i];
+	}
+	return words;
+}
+
+// The fault of the rebuilt file `name` when the read of its i-th source file gave `got`: -1, with
+// errno still set by that read, or fewer bytes than the file should hold there. Both files are
+// named, as the rebuilt one is not there to be looked at.
+static fault rebuilt_fault(const std::string &name, const rebuilt_from &how, size_t i,
+                           ssize_t got)
+{
+	// Taken first, as putting the words together may change errno.
+	const int why = errno;
+	const std::string cause = "rebuilt from " + how.from[i];
+	if (got < 0)
+		return fault_errno(why, name, cause);
+	// The count alone does not tell where the file ends: a read wholly past its end gives 0. So
+	// the length it should have is given, not the one it has.
+	return fault_of(name, cause + ", which is cut short of the " +
+	                          std::to_string(how.lengths[i]) + " bytes it should hold");
+}
+
+// Up to want bytes of the rebuilt file `name` at `at`: each of its k files
+// read at the same offset, zeros past its end, and coded by its row, a
+// stripe at a time; short only at its end; -1 with the fault, naming the
+// file that could not be read too, in err.
+static ssize_t rebuilt_pread(const rebuilt_source &r, const std::string &name, void *buf,
+                             size_t want, int64_t at, fault &err)
 {
 	const rebuilt_from &how = *r.how;
 	if (at >= how.length)
@@ -144,14 +176,14 @@
 			// zeros; at offset 120 the difference is negative, so nothing is read.
 			int64_t have = std::max<int64_t>(
 			    0, std::min<int64_t>(static_cast<int64_t>(n), how.lengths[i] - off));
-			// A short read may leave errno as it was, so it is cleared first and a 0 afterwards
-			// becomes EIO: the caller builds its fault from errno.
-			errno = 0;
-			if (have > 0 && pread_full(r.fds[i].get(), ins[i],
-			                           static_cast<size_t>(have), off) != have) {
-				if (errno == 0)
-					errno = EIO;
-				return -1;
+			// Only here is it known which of the k files failed, so the fault is made here.
+			if (have > 0) {
+				ssize_t got = pread_full(r.fds[i].get(), ins[i],
+				                         static_cast<size_t>(have), off);
+				if (got != have) {
+					err = rebuilt_fault(name, how, i, got);
+					return -1;
+				}
 			}
 			// The buffers are used again for each stripe, so without this the tail would still
 			// hold the last stripe's bytes and spoil the decoding.
@@ -165,12 +197,17 @@
 }
 
 // Up to want bytes of file k of the source at `at`, from the file or
-// rebuilt.
-static ssize_t file_pread(const archive_source &s, size_t k, void *buf, size_t want, int64_t at)
-{
+// rebuilt; -1 with the fault, naming file k, in err.
+static ssize_t file_pread(const archive_source &s, size_t k, void *buf, size_t want, int64_t at,
+                          fault &err)
+{
+	const std::string &name = s.files[k].name;
 	if (k < s.rebuilt.size() && s.rebuilt[k])
-		return rebuilt_pread(*s.rebuilt[k], buf, want, at);
-	return pread_full(s.fds[k].get(), buf, want, at);
+		return rebuilt_pread(*s.rebuilt[k], name, buf, want, at, err);
+	ssize_t n = pread_full(s.fds[k].get(), buf, want, at);
+	if (n < 0)
+		err = fault_errno(errno, name);
+	return n;
 }
 
 // Finds the file by binary search in starts, then walks on from file to file until len is met or
@@ -198,11 +235,9 @@
 		if (at >= end)
 			continue;
 		size_t want = static_cast<size_t>(std::min<int64_t>(end - at, len - done));
-		ssize_t n = file_pread(s, k, out + done, want, at - s.starts[k]);
-		if (n < 0) {
-			err = fault_errno(errno, s.files[k].name);
+		ssize_t n = file_pread(s, k, out + done, want, at - s.starts[k], err);
+		if (n < 0)
 			return -1;
-		}
 		// The range was cut to the length found at opening, so a short count means that the file
 		// has shrunk since.
 		if (static_cast<size_t>(n) < want) {
@@ -254,11 +289,9 @@
 		int64_t end = c.at + 1 < s.starts.size() ? s.starts[c.at + 1] : s.size;
 		if (c.pos < end) {
 			size_t want = static_cast<size_t>(std::min<int64_t>(end - c.pos, len));
-			ssize_t n = file_pread(s, c.at, buf, want, c.pos - s.starts[c.at]);
-			if (n < 0) {
-				err = fault_errno(errno, s.files[c.at].name);
+			ssize_t n = file_pread(s, c.at, buf, want, c.pos - s.starts[c.at], err);
+			if (n < 0)
 				return -1;
-			}
 			if (n == 0) {
 				err = fault_of(s.files[c.at].name, "cut short while it was read");
 				return -1;
@@ -331,9 +364,13 @@
 	for (size_t i = 0; i < c.found.size(); i++) {
 		const stream_file &f = c.s->files[i];
 		if (!f.hex.empty() && c.found[i] != f.hex) {
-			faults.push_back(fault_of(f.name, "SHA-256 " + c.found[i] +
-			                                      " does not match the manifest's " +
-			                                      f.hex));
+			fault bad = fault_of(f.name, "SHA-256 " + c.found[i] +
+			                                 " does not match the manifest's " + f.hex);
+			// Every read went well, so any of the files it was rebuilt from may hold the wrong
+			// bytes: all of them are named.
+			if (f.rebuilt)
+				bad = fault_then(bad, rebuilt_words(*f.rebuilt));
+			faults.push_back(bad);
 			ok = false;
 		}
 	}
